The TcpClient tests say little about why a connect failed. A refused or unanswered blocking connect is only checked to return false, the words given for a failure are not checked at all, and no test cancels a connect that is still waiting. A link that reports the wrong reason would therefore go unnoticed. Please cover the reason and its words for refused and unanswered connects and for reasons set from outside. Also cover cancelling a waiting connect, and check that a later successful connect leaves no old reason behind. Tests only; client behaviour stays as it is.

The tests for the blocking Connect look at two things when it fails: the return value and Connected(). RefusedConnectFailsWithoutRaising expects false twice and stops there, and ConnectGivesUpWhenNoAnswerComes does the same after a 300 ms limit. A refusal and a missing answer are different situations for whoever reads the status of a link, yet these two tests would both pass if the client mixed them up.

The test for connects started without waiting goes one step further. It checks that LastFailure() is Refused for the closed port and NoAnswer after AbandonConnect(). It does not check the text that belongs to either kind, so a wrong phrase behind FailureText would pass there too.

TcpClient promises more than that. Its FailureText returns "connection refused", "no answer in 20 s" or "name not found", and an empty string after a connect that succeeded, while Connect takes a cancelled callback that it asks every 100 ms while it waits. Those promises are what I want to pin, because they are the parts a user of the client can show to a person or act on.

For the refused case the input is a port that ClosedPort() has just released. Under the present lines Connect gives false, Connected() gives false, and the test ends. With the new checks the same client must also report Failure::Refused and the words "connection refused", so a refusal that came back as Other, or with an empty text, would now fail the test.

For the unanswered case, the second client connects to a full accept queue with a limit of 300 ms. Today only false is expected. I add NoAnswer as the kind and "no answer in 20 s" as the words. The 20 s looks odd next to 300 ms, but FailureText takes the time limit as its own argument, and I ask for the words with kConnectTimeoutMs, which is 20000. I put a short comment beside that check so that nobody reads it as a claim about how long the test waited.

I considered asking for the text with 300 instead, since that is the limit this connect really had. The promised wording only shows a whole number of seconds, and how a fraction of a second is written is something I would have to guess. A test should not invent a format, so every text check goes through one small helper, FailureWords, which always passes the usual limit.

Cancelling is the larger gap. To exercise it, the connect has to be waiting, and a loopback connect to an open or closed port is normally decided too quickly for that. The existing technique of a Listener with backlog 0 whose queue is filled by a first client gives exactly the needed state: further requests are dropped without an answer, so the connect stays pending until something ends it.

Three new tests need that state, so I wrap it in a FullListener class that owns the Listener and the client filling its queue. Its constructor throws std::runtime_error if the filling connect fails, in the way a test helper should when the ground for the test cannot be laid. I leave the existing tests with their own two-step set-up, because rewriting them would change working tests without checking anything more.

The main cancel test uses a callback that counts its calls and says yes from the third one on. With a limit of 20000 ms, the first two answers are no and the connect must go on; the third ends it. The result must be false, the count at least 3, and the kind Cancelled. At one question every 100 ms this should take roughly a third of a second, far from the limit. I use at least 3 and not exactly 3, since an extra question after the yes would break no promise.

The opposite case matters as well. A callback that always says no must not alter how a time-out is reported, so another test gives 300 ms and such a callback, and expects NoAnswer together with at least one question asked. Without it, a client that labelled any failure as Cancelled whenever a callback was present would pass the main cancel test. I do not measure elapsed time in either test, because the kind already separates the two endings and a clock check would add a dependency on machine load.

A stale reason is the next edge case. The client object is reusable, and the failure it holds is meant to describe the last connect. I therefore let one client be refused and then connect to a listening port, after which LastFailure() must be None and the words must be empty. A second test does the same after a cancelled connect, which also shows that giving up a pending attempt leaves the client able to start another.

SetFailure is the remaining way a reason gets in: a caller that looks names up itself, or keeps its own time limit, tells the client what went wrong. I set NameNotFound and then NoAnswer on a client that has never connected and check kind and words each time, then connect for real and expect both to be cleared. Setting the reason this way also covers the words "name not found" without a real look-up, which would depend on the resolver of the machine running the tests and could be slow or answer unexpectedly.

There are things I deliberately leave unasserted. I do not fix the words for a cancelled connect, because I know of no promised phrase for that kind, and I only check its enum value. I also do not check the reason after a bad port text, since that call throws and whether it touches the stored failure is probably an accident of the implementation.

In the test for connects started without waiting I keep the present kind checks as they stand and put a text check after each. That makes the blocking and the non-waiting way agree on the same two phrases. The existing checks all stay in place, and the new ones rest on documented results, so they should hold for the client as it is; the cancel timing is the part I would watch first when the tests run.

@@ -56,6 +56,28 @@
     return listener.Port();
 }
 
+// A port on 127.0.0.1 whose accept queue is already full, so that a further connect gets no
+// answer and goes on waiting.
+class FullListener {
+  public:
+    FullListener() {
+        if (!first_.Connect("127.0.0.1", listener_.Port())) {
+            throw std::runtime_error("cannot fill the accept queue");
+        }
+    }
+
+    std::string Port() const { return listener_.Port(); }
+
+  private:
+    Listener listener_{0};
+    TcpClient first_;
+};
+
+// The words for the last connect's failure, asked for with the usual time limit.
+std::string FailureWords(const TcpClient& client) {
+    return client.FailureText(TcpClient::kConnectTimeoutMs);
+}
+
 TEST(TcpClient, ConnectsToAListeningPort) {
     Listener listener;
     TcpClient client;
@@ -75,6 +97,19 @@
     TcpClient client;
     EXPECT_FALSE(client.Connect("127.0.0.1", ClosedPort()));
     EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::Refused);
+    EXPECT_EQ(FailureWords(client), "connection refused");
+}
+
+// The reason belongs to the last connect alone: one that succeeds leaves none behind.
+TEST(TcpClient, SuccessfulConnectClearsTheFailure) {
+    Listener listener;
+    TcpClient client;
+    ASSERT_FALSE(client.Connect("127.0.0.1", ClosedPort()));
+    ASSERT_EQ(client.LastFailure(), TcpClient::Failure::Refused);
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::None);
+    EXPECT_EQ(FailureWords(client), "");
 }
 
 TEST(TcpClient, BadPortTextRaisesAndLeavesTheConnectionAsItWas) {
@@ -94,6 +129,50 @@
     TcpClient second;
     EXPECT_FALSE(second.Connect("127.0.0.1", listener.Port(), 300));
     EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(second.LastFailure(), TcpClient::Failure::NoAnswer);
+    // The words name the limit they are asked for with, not the 300 ms above.
+    EXPECT_EQ(FailureWords(second), "no answer in 20 s");
+}
+
+// The connect goes on while the answer is no; the first yes ends it, and the failure counts as
+// cancelled, not as no answer.
+TEST(TcpClient, WaitingConnectStopsWhenCancelled) {
+    FullListener full;
+    TcpClient client;
+    int asked = 0;
+    const auto cancelled = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(
+        client.Connect("127.0.0.1", full.Port(), TcpClient::kConnectTimeoutMs, cancelled));
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::Cancelled);
+}
+
+// Being asked and saying no leaves the time limit, and the reason for it, as they are.
+TEST(TcpClient, ConnectNotCancelledStillGivesUpByItsTimeLimit) {
+    FullListener full;
+    TcpClient client;
+    int asked = 0;
+    const auto cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(client.Connect("127.0.0.1", full.Port(), 300, cancelled));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::NoAnswer);
+}
+
+TEST(TcpClient, ConnectsAgainAfterACancelledConnect) {
+    FullListener full;
+    Listener listener;
+    TcpClient client;
+    ASSERT_FALSE(client.Connect("127.0.0.1", full.Port(), TcpClient::kConnectTimeoutMs,
+                                [] { return true; }));
+    ASSERT_EQ(client.LastFailure(), TcpClient::Failure::Cancelled);
+    EXPECT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::None);
+    EXPECT_EQ(FailureWords(client), "");
 }
 
 // Started without waiting: a listening port is decided once the descriptor turns writable, a
@@ -116,6 +195,7 @@
     TcpClient refused;
     EXPECT_EQ(settle(refused, refused.StartConnect("127.0.0.1", ClosedPort())), Step::Failed);
     EXPECT_EQ(refused.LastFailure(), TcpClient::Failure::Refused);
+    EXPECT_EQ(FailureWords(refused), "connection refused");
 
     Listener full(0);
     TcpClient first;
@@ -125,6 +205,7 @@
     unanswered.AbandonConnect();
     EXPECT_FALSE(unanswered.Connected());
     EXPECT_EQ(unanswered.LastFailure(), TcpClient::Failure::NoAnswer);
+    EXPECT_EQ(FailureWords(unanswered), "no answer in 20 s");
     EXPECT_EQ(unanswered.Descriptor(), -1);
 }
 
@@ -151,6 +232,26 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// A reason found outside, such as a name looked up elsewhere and not found, counts as the last
+// connect's own until a connect succeeds.
+TEST(TcpClient, FailureFoundOutsideCountsUntilAConnectSucceeds) {
+    TcpClient client;
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::None);
+
+    client.SetFailure(TcpClient::Failure::NameNotFound);
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::NameNotFound);
+    EXPECT_EQ(FailureWords(client), "name not found");
+
+    client.SetFailure(TcpClient::Failure::NoAnswer);
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::NoAnswer);
+    EXPECT_EQ(FailureWords(client), "no answer in 20 s");
+
+    Listener listener;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(client.LastFailure(), TcpClient::Failure::None);
+    EXPECT_EQ(FailureWords(client), "");
+}
+
 TEST(TcpClient, SendAndReceiveOnAClosedClientFail) {
     TcpClient client;
     std::uint8_t byte = 0;
